The web request fuzzer connects one client per input and waits until it has gone before the owner asks for the figures. The server therefore never holds two fuzzed requests at once, and a mix-up between connections, such as a stranger getting what a cookie holder asked for, cannot be found. Let one input describe several clients, up to eight, that are connected together and whose bytes arrive in interleaved pieces. The present checks must apply to each client on its own, and the owner must still be answered afterwards. Inputs for one client should keep working as they are.

The harness turns one input into one connection. `exchange` opens a socket, sends all the bytes, closes the sending side with `shutdown`, collects what the server says and closes the socket. Only then does the second call of `exchange` ask for the figures as the owner. At no time does the server hold two connections on which fuzzed bytes are still arriving.

That leaves out the state a server is most likely to confuse. It answers all clients on one queue without a thread, so half-read requests of different clients lie side by side between two calls of `runReady`. If a buffer, a parser or a response went to the wrong connection, the present harness would have nothing to compare it with, because there is no other connection at that moment.

The checks also cannot express such a mix-up. `hasLink` and `hasCookie` search the whole input. If an input held the text of two requests and the cookie stood in only one of them, `hasCookie` would be true for everything that comes back. The rule has to be that each client is judged by its own bytes alone, so the input must be divided before the checks run.

I need a way to write several clients into one input. A leading count or length table would give every existing raw request a new meaning and would make inputs hard to read. A border in the text is better: `"\n====\n"` divides the input, and an input without it is exactly one client. A six-byte border rarely stands in a request by accident, whereas a single zero byte would take a useful value away from the fuzzer.

`clientsOf` does the division and stops at `kMostClients`, which is 8. The server's default limit is 128 connections with 16 of them spare, so eight clients never come near the point where it cuts slow clients off to make room. What follows the border after the eighth client is dropped, which keeps the work per input bounded. An empty input still gives one client with no bytes, because the loop always runs once.

Connecting several clients is not enough if each one sends its whole request in one go, since the server could then finish one request before it sees the next. So the clients take turns. Among others, a client sends at most `bytes.size() / kPieces + 1` bytes per turn, with `kPieces` being 16. As long as the socket takes what it is given, every client is done after at most 16 pieces, however long its request is. A fixed piece of a few bytes would make a large input very slow.

A client that is alone divides by 1 instead, so its piece is one byte larger than its request and everything is offered to `send` at once, as today. That keeps the delivery of existing inputs. Someone who wants a single request to arrive in pieces can put the border after it, because the second client then sends nothing and merely connects and closes its sending side.

Take an input with the owner's request for `/api/figures`, then the border, then the same request without the cookie line. The first part has 105 bytes and the second has 51. Under the present lines both go through one connection, `hasCookie` is true for the whole, and a 200 is accepted whichever part caused it. Nothing is learned about the second request.

Under the new lines there are two connections. The first client sends pieces of 7 bytes and needs 15 turns; the second sends pieces of 4 bytes and needs 13. The stranger's request is therefore complete while the cookie holder's is still being read. The stranger's bytes do not contain `kSession`, so a `200 OK` in its answer aborts with "a stranger has got something", although the other client may well get one.

By contrast, the 18 bytes of `GET / HTTP/1.1` with its two line ends contain no border. `clientsOf` returns one element, the piece is 19 bytes, and a single call of `send` offers the whole request. The answer goes through the same three checks as before. I keep their conditions and messages as they are and only put them into a function that is called once per client.

Moving the sending into `sendPiece` also lets me settle a detail. At present `_queue.runReady()` runs between `send` and the look at `errno`, and the server's own socket calls may change `errno` in between. A full buffer could then pass for a refusal, or the other way round. The new code looks at `errno` first and runs the queue afterwards. The order at the end stays: the last piece, then the queue, then `shutdown`. Calling `shutdown` again on a client that has finished while others still send is harmless, and its result is ignored as before.

All clients have to be connected before the first byte goes out. `connect` blocks when the backlog of the listening socket is full, and here the same thread has to run the server. I have not checked how long that backlog is, so I run the queue after every connection, which gives the server a chance to accept it before the next one comes.

Receiving needs a rule for several sockets. The present loop leaves as soon as `recv` returns 0, which would now abandon the others when the first connection is closed. Instead a round counts as quiet when no client has received anything, and four quiet rounds end the loop. A lone client whose connection is closed thus costs a few more non-blocking calls, which I accept for one simple condition. All sockets are closed before the loop that waits for `streams()` to reach zero, because a stream only notices that its client has left once the client is gone.

The test to pin down is the harness itself: each client's answer is held against that client's bytes, and after all of them have gone the owner must get `HTTP/1.1 200 OK`. I leave that last request alone on its connection, since it shows that the server has survived. A seed input with the border would help the fuzzer to reach the new paths sooner, but that belongs with the corpus and can follow separately.

@@ -1,7 +1,8 @@
-// A client of `pallax web` that sends any bytes, through a real socket to a real server with the
-// gate and the page behind it. The server must stay alive and answer its owner afterwards, and give
-// nothing to a client that has neither the link nor the cookie. The gate believes to be at port
-// 8080, and its secrets are known, so that inputs can name them.
+// Clients of `pallax web` that send any bytes, through real sockets to a real server with the gate
+// and the page behind it. An input is what one client sends, or what several send at the same time,
+// with a line "====" between them. The server must stay alive and answer its owner afterwards, and
+// give nothing to a client that has neither the link nor the cookie, whatever the others have. The
+// gate believes to be at port 8080, and its secrets are known, so that inputs can name them.
 
 #include "fuzz/QueryTimeline.h"
 #include "host/AsioMainQueue.h"
@@ -11,12 +12,15 @@
 #include "web/LivePage.h"
 #include "web/RequestGate.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,34 @@
 
 constexpr const char* kLink = "11111111111111111111111111111111";
 constexpr const char* kSession = "22222222222222222222222222222222";
+
+constexpr std::string_view kNextClient = "\n====\n"; // divides an input among clients
+constexpr std::size_t kMostClients = 8;              // far fewer than the server allows
+constexpr std::size_t kPieces = 16; // at most, of what a client sends while there are others
 
 [[noreturn]] void fail(const std::string& sentence) {
     constexpr std::size_t kMost = 300; // of a page
     (void)std::fprintf(stderr, "%s\n", sentence.substr(0, kMost).c_str());
     std::abort();
 }
+
+/// What each client sends: all of the input if there is no border in it.
+std::vector<std::string_view> clientsOf(std::string_view input) {
+    std::vector<std::string_view> clients;
+    for (std::size_t end = 0; end != std::string_view::npos && clients.size() < kMostClients;) {
+        end = input.find(kNextClient);
+        clients.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(input.size(), clients.back().size() + kNextClient.size()));
+    }
+    return clients;
+}
+
+struct Client {
+    int socket;
+    std::string_view unsent;
+    std::size_t piece; ///< the most that it sends in one turn
+    std::string said = {};
+};
 
 class RunningPage {
 public:
@@ -52,33 +78,37 @@
         _server = std::move(server).value();
     }
 
-    /// Sends the bytes and returns all that the server says until it closes the connection, or has
-    /// nothing more to say.
-    std::string exchange(std::string_view bytes) {
-        const int client = connected();
-        while (!bytes.empty()) {
-            const ssize_t sent =
-                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            _queue.runReady();
-            if (sent < 0 && errno != EAGAIN) {
-                break; // the server has refused it already
+    /// Sends the bytes of each client, in turns if there are several, and returns all that the
+    /// server says to each until it has nothing more to say to any of them.
+    std::vector<std::string> exchange(const std::vector<std::string_view>& requests) {
+        const std::size_t pieces = requests.size() > 1 ? kPieces : 1;
+        std::vector<Client> clients;
+        for (const std::string_view bytes : requests) {
+            clients.push_back({connected(), bytes, bytes.size() / pieces + 1});
+            _queue.runReady(); // accepts it before the next one comes
+        }
+        for (bool isSending = true; isSending;) {
+            isSending = false;
+            for (Client& client : clients) {
+                isSending = sendPiece(client) || isSending;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-        }
-        (void)::shutdown(client, SHUT_WR);
-        std::string said;
+        }
         constexpr int kQuiet = 4;
         for (int quiet = 0; quiet < kQuiet;) {
             _queue.runReady();
-            char buffer[65536];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0) {
-                break;
+            ++quiet;
+            for (Client& client : clients) {
+                char buffer[65536];
+                const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                quiet = got > 0 ? 0 : quiet;
+                client.said.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
             }
-            quiet = got > 0 ? 0 : quiet + 1;
-            said.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        }
-        (void)::close(client);
+        }
+        std::vector<std::string> said;
+        for (Client& client : clients) {
+            (void)::close(client.socket);
+            said.push_back(std::move(client.said));
+        }
         while (_server->streams() > 0) { // one notices that its client has left when it is sent
             _server->publish(std::make_shared<const std::string>(":\n\n"));
             _queue.runReady();
@@ -91,6 +121,22 @@
         auto verdict = _gate.decide(request);
         return verdict.decision == RequestGate::Decision::Serve ? _page.answer(request)
                                                                 : verdict.response;
+    }
+
+    /// Sends the next piece of a client; false once it has sent all, or has been refused.
+    bool sendPiece(Client& client) {
+        const std::size_t size = std::min(client.piece, client.unsent.size());
+        const ssize_t sent =
+            ::send(client.socket, client.unsent.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) {
+            client.unsent = {}; // the server has refused it already
+        }
+        client.unsent.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        _queue.runReady();
+        if (client.unsent.empty()) {
+            (void)::shutdown(client.socket, SHUT_WR);
+        }
+        return !client.unsent.empty();
     }
 
     int connected() const {
@@ -125,12 +171,8 @@
     std::unique_ptr<HttpServer> _server;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static RunningPage page;
-    const std::string sent(data, data + size);
-    const std::string said = page.exchange(sent);
+/// Judges what one client has got by what it has sent itself, whatever the others have sent.
+void check(std::string_view sent, const std::string& said) {
     const bool hasLink = sent.find(kLink) != std::string::npos;
     const bool hasCookie = sent.find(kSession) != std::string::npos;
     if (!said.empty() && !said.starts_with("HTTP/1.")) {
@@ -142,10 +184,22 @@
     if (said.find(" 200 OK\r\n") != std::string::npos && !hasCookie) {
         fail("a stranger has got something: " + said);
     }
-    const std::string owner =
-        page.exchange(std::string("GET /api/figures HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: "
-                                  "pallax-8080=") +
-                      kSession + "\r\n\r\n");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static RunningPage page;
+    const std::string input(data, data + size);
+    const std::vector<std::string_view> sent = clientsOf(input);
+    const std::vector<std::string> said = page.exchange(sent);
+    for (std::size_t client = 0; client < sent.size(); ++client) {
+        check(sent[client], said[client]);
+    }
+    const std::string request =
+        std::string("GET /api/figures HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: pallax-8080=") +
+        kSession + "\r\n\r\n";
+    const std::string owner = page.exchange({request}).front();
     if (!owner.starts_with("HTTP/1.1 200 OK\r\n")) {
         fail("its owner gets nothing: " + owner);
     }
